The block routines are meant to run on the audio thread inside `TDenormalGuard`, but no test here enters that guard. A wrong control word, a mode not handed back to the caller, or a routine whose bits depend on the caller's rounding would go unnoticed. Please cover this: the guard sets its fixed mode and restores the caller's, also when nested. The gain smoothing examples, the four-lane smoothing and the vector gain matrix with peaks keep their present bits inside it. Denormal samples come out of the gain matrix as zero in each supported variant.

The tests around gain smoothing and the gain matrix call the routines directly, in whatever floating-point mode the test process starts with. That is normally rounding to nearest, exceptions masked, and denormals computed in full. The header describes another environment for the audio thread: `TDenormalGuard` puts the vector unit into `kBlockMode`, 0x9FC0, which adds flush-to-zero and denormals-are-zero. It also promises that a block's results never depend on the caller's mode. None of the places I am about to touch enters that mode, so the promise rests on reading the code.

Two different things can break. The guard itself can load a wrong word or fail to restore the caller's word. Or a routine can give other bits once it runs under the guard, for example because the guard leaves the caller's rounding in force. I want a check for each, and I want the second kind to sit beside the existing comparisons, because those already hold the reference values I need.

To imitate callers I need a small scope object in the test that loads a given control word and puts the old one back. I call it `TCallerMode`, and `kCallerModes` lists the words it is used with: 0x1F80 for the usual default, 0x3F80, 0x5F80 and 0x7F80 for rounding down, up and towards zero, 0x1D80 with division by zero unmasked, and `kBlockMode` itself. Restoring in a destructor matters, because a leaked rounding mode would silently change every later test in the process.

I could instead set the mode once for the whole test program, or switch the existing calls over to the guard. Either way the default-mode runs would be lost, and those are the reference. Keeping them and adding a second run inside the guard loosens nothing, and it lets me compare the two results exactly.

For the single-gain examples, each case runs again for each caller mode, and step, level and start must equal the first run exactly rather than within `EXPECT_FLOAT_EQ`. Take the case from 0.0 to 1.0 over 1000 frames. Today it runs once, and the step is the float nearest to 0.001, which lies slightly above 0.001. If a caller rounds down and the guard fails to override that, the division gives the next float below. The present tolerance of a few units in the last place would accept that value even if the mode were exercised, while the new equality rejects it.

The four-lane test needs a little care, because `SmoothGains` overwrites `level`. I therefore copy `level` before either four-lane call and run the guarded call on the copy. The results are compared with `want` and `wantLevel` through `memcmp`, so NaN lanes and signed zeros are compared by bits as well. The smallest nonzero magnitude in the special lanes is 1e-30, and even divided by 1000 frames it stays far above the denormal range, so flushing has nothing to alter and equality is the right expectation.

I use only the process's own mode as the caller there, not the rounding modes. `SmoothGains` is an inline function, and compilers do not always treat a write to the control register as a barrier for nearby arithmetic. A test that depends on that ordering could fail for reasons that have nothing to do with the routine. The rounding modes belong with `SmoothGain`, which is an ordinary call, and with the kernels, which are reached through function pointers.

In the variant comparison, the fused `GainMatrixPeak` runs once more on a fresh copy of `src`, inside the guard, with a caller mode picked by the running count `compared`. The whole buffer has to match the scalar result `a`, and the two peaks have to match `ql` and `qr`. Cycling through the six modes keeps the cost to one extra kernel call per combination, and every mode still meets many frame counts. The random samples and gains are probably never small enough for their products to become denormal, so the default-mode reference stays valid here too.

That leaves denormals themselves, which these comparisons avoid on purpose. A new case in `Variants` fills every third of 37 frames with 2^-140 on the left and -2^-140 on the right, and the others with 0.5 and -0.25. The gains are 0.5, 0.25, 0.125 and 0.75. An ordinary frame gives 0.25 - 0.03125 = 0.21875 on the left and -0.0625 + 0.375 = 0.3125 on the right, both exact in single precision.

For a denormal frame, full arithmetic would give 2^-141 - 2^-143 on the left, which is tiny but not zero. Inside the guard the result must compare equal to 0.0. The comparison happens after the guard's scope has ended, because with denormals-are-zero still active a leftover denormal would itself compare equal to zero and hide the fault. Frame 36, the last one, is denormal, so the tail after the vector steps is probably covered as well.

The guard also gets a test of its own, which reads the control word directly. Each caller word carries the sticky inexact flag, 0x20. From 0x1F80 the caller's word is therefore 0x1FA0. Inside the guard it must read 0x9FC0, it must still read 0x9FC0 after a nested guard has ended, and after the outer scope it must be 0x1FA0 again. A caller already in the block mode is the special case: the guard writes nothing, so 0x9FE0 is expected at all three points.

I collect the three words first and check them only after the caller's scope has ended, so the assertion code runs in the normal mode. No arithmetic stands between the reads, so no flag can be raised there and exact equality is safe. The routines and the header stay as they are, and the existing checks all remain.

@@ -13,6 +13,23 @@
 
 namespace vb {
 namespace {
+
+// Modes a caller may run in: the process default, rounding down, up and towards
+// zero, division by zero unmasked, and the block mode itself (all flags clear).
+constexpr unsigned kCallerModes[] = {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x1D80u,
+                                     TDenormalGuard::kBlockMode};
+
+// Puts the vector unit into a caller's mode for a scope.
+class TCallerMode {
+ public:
+  explicit TCallerMode(unsigned mode) noexcept : FSaved(_mm_getcsr()) { _mm_setcsr(mode); }
+  ~TCallerMode() { _mm_setcsr(FSaved); }
+  TCallerMode(const TCallerMode&) = delete;
+  TCallerMode& operator=(const TCallerMode&) = delete;
+
+ private:
+  unsigned FSaved;
+};
 
 struct TSmoothCase {
   float Level, Target, Largest;
@@ -36,6 +53,18 @@
     EXPECT_FLOAT_EQ(step, c.Step) << c.Level << " -> " << c.Target << " over " << c.Frames;
     EXPECT_FLOAT_EQ(level, c.LevelAfter) << c.Level << " -> " << c.Target << " over " << c.Frames;
     EXPECT_EQ(start, c.Start);
+    // Inside a block the same bits, whatever mode the caller runs in.
+    for (unsigned mode : kCallerModes) {
+      float blockStep = 99, blockLevel = c.Level, blockStart = 99;
+      {
+        const TCallerMode caller(mode);
+        const TDenormalGuard guard;
+        SmoothGain(&blockStep, &blockLevel, &blockStart, c.Target, c.Largest, c.Frames);
+      }
+      EXPECT_EQ(blockStep, step) << "caller mode " << mode;
+      EXPECT_EQ(blockLevel, level) << "caller mode " << mode;
+      EXPECT_EQ(blockStart, start) << "caller mode " << mode;
+    }
   }
 }
 
@@ -79,7 +108,15 @@
       SmoothGain(&want[4 + i], &wantLevel[i], &want[i], target[i], big, n);
     }
     float ramp[8];
+    float blockLevel[4], blockRamp[8];
+    std::memcpy(blockLevel, level, sizeof(level));
     SmoothGains(level, _mm_loadu_ps(target), big, n, ramp);
+    {
+      const TDenormalGuard guard;
+      SmoothGains(blockLevel, _mm_loadu_ps(target), big, n, blockRamp);
+    }
+    ASSERT_EQ(std::memcmp(blockRamp, want, sizeof(want)), 0) << "block mode, round " << round;
+    ASSERT_EQ(std::memcmp(blockLevel, wantLevel, sizeof(wantLevel)), 0) << "block mode, round " << round;
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(ramp[i]), std::bit_cast<uint32_t>(want[i]))
           << "start, round " << round;
@@ -232,6 +269,26 @@
             }
           }
         }
+}
+
+// In the block mode a denormal sample counts as zero; the frames beside it are untouched.
+TEST_P(Variants, DenormalSamplesAreSilentInTheBlockMode) {
+  const uint32_t n = 37;  // vector steps and a tail
+  const float ramp[8] = {0.5f, 0.25f, 0.125f, 0.75f, 0, 0, 0, 0};
+  std::vector<TStereoFrame> in(n, {0.5f, -0.25f}), out(n, {9.0f, 9.0f});
+  for (uint32_t k = 0; k < n; k += 3) in[k] = {0x1p-140f, -0x1p-140f};
+  float l = 7, r = 7;
+  {
+    const TDenormalGuard guard;
+    EXPECT_EQ(R.GainMatrixPeak(in.data(), out.data(), n, ramp, &l, &r), 0);
+  }
+  // Compared outside the guard: inside, a denormal would pass for zero.
+  for (uint32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(out[k].L, k % 3 == 0 ? 0.0f : 0.21875f) << "frame " << k;
+    EXPECT_EQ(out[k].R, k % 3 == 0 ? 0.0f : 0.3125f) << "frame " << k;
+  }
+  EXPECT_EQ(l, 0.21875f);
+  EXPECT_EQ(r, 0.3125f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Variants,
@@ -283,6 +340,19 @@
             std::vector<TStereoFrame> c(src);
             ASSERT_EQ(var.GainMatrix(inPlace ? c.data() + offset : s, c.data() + offset, m, ramp), ra);
             ASSERT_EQ(std::memcmp(a.data() + offset, c.data() + offset, sizeof(TStereoFrame) * m), 0);
+            // Inside a block the mode its caller runs in changes no bit.
+            const unsigned mode = kCallerModes[compared % std::size(kCallerModes)];
+            std::vector<TStereoFrame> d(src);
+            float bl, br;
+            {
+              const TCallerMode caller(mode);
+              const TDenormalGuard guard;
+              var.GainMatrixPeak(inPlace ? d.data() + offset : s, d.data() + offset, m, ramp, &bl, &br);
+            }
+            ASSERT_EQ(std::memcmp(a.data(), d.data(), sizeof(TStereoFrame) * a.size()), 0)
+                << "variant " << int(v) << " path " << path << " caller mode " << mode;
+            ASSERT_EQ(bl, ql);
+            ASSERT_EQ(br, qr);
             ++compared;
           }
   }
@@ -303,6 +373,28 @@
     g1 += ramp[5];
   }
   EXPECT_LT(worst, 5e-5f);
+}
+
+TEST(DenormalGuard, SetsTheBlockModeAndGivesTheCallersModeBack) {
+  for (unsigned mode : kCallerModes) {
+    const unsigned word = mode | 0x20u;  // the caller has an inexact result behind it
+    unsigned inside, afterNested, after;
+    {
+      const TCallerMode caller(word);
+      {
+        const TDenormalGuard guard;
+        inside = _mm_getcsr();
+        { const TDenormalGuard nested; }
+        afterNested = _mm_getcsr();
+      }
+      after = _mm_getcsr();
+    }
+    // A caller already in the block mode keeps its flags: nothing is written.
+    const unsigned want = mode == TDenormalGuard::kBlockMode ? word : TDenormalGuard::kBlockMode;
+    EXPECT_EQ(inside, want) << "caller mode " << mode;
+    EXPECT_EQ(afterNested, want) << "caller mode " << mode;
+    EXPECT_EQ(after, word) << "caller mode " << mode;
+  }
 }
 
 TEST(DecayFilter, ModesReachTheirTargets) {
